The Pelto probe promises to run the fast-Ethernet module on every function the library gives it, but it stops after eight. On a machine with more, the rest are neither opened nor started, and the FUNCTIONS line prints 8 as if that were the whole machine. A failed device enumeration or a failed allocation likewise prints as FUNCTIONS 0, just like a machine with no such adapter. The probe should cover however many functions module 1 is given, and say on the console when the search itself fails. Existing lines and their order must stay the same.

The comment at the top of the probe describes one set of lines per function, and the constant kMaxAdapters contradicts it. FindAdapters loops while Index < Count && Found < kMaxAdapters, and kMaxAdapters is 8. As soon as eight functions of module 1 have been stored, the loop ends, whatever is left in List.

Nothing on the console gives this away. FindAdapters returns Found, and ProbeMain prints that number in the FUNCTIONS line. The number therefore means "records stored" and not "functions found", and the two differ exactly when the limit takes effect. A reader who sees 8 has no means of telling a machine with eight functions from one with twenty.

A machine with ten such functions shows it. Today the eighth match raises Found to 8, the loop condition fails, and the console prints "PROBE PELTO FUNCTIONS 8". The ninth and tenth functions get no INIT line and no START line, and they send no frame. With the limit gone, the same machine prints "PROBE PELTO FUNCTIONS 10", and all ten go through the loops. A machine with three functions prints 3 in both cases.

The missing functions also affect those that are probed. Each started function sends one broadcast frame, so the receive counts of the first eight depend on how many others take part. With two functions left out, two senders and two listeners are missing from the exchange, and the result describes a smaller set-up than the one that was booted.

The limit exists because ProbeMain holds two fixed arrays on the stack, Adapters[kMaxAdapters] and Starts[kMaxAdapters]. Raising the constant to 32 or 64 would be the smallest change, but it only moves the point at which functions go missing, and it makes the stack frame larger on firmware whose stack size I do not control. The number of functions is known at run time, so I want to size the storage from it.

The file already has what this needs. FindAdapters takes its location list from AdlOsAllocateMemory and returns it with AdlOsFreeMemory, so an array of Adapter records can come from the same place. I need the number of matches before I can allocate it. I therefore filter the location list first, and only then ask for one record per match.

The filtering can be done inside the list itself. Each location that belongs to module 1 is copied to position *Found, which is never greater than Index, so no entry is overwritten before it has been read. The matches keep the order of the enumeration, which means that the lines on the console keep their order too. AdlFindModuleForDevice is still asked once per location, whereas counting in one pass and filling in another would ask it twice.

The second weakness sits in the same function. If the list cannot be allocated, or if AdlEnumeratePciDevices answers anything but ADL_SUCCESS, Found stays 0 and the status is dropped. The console then prints FUNCTIONS 0, just as it does on a machine without any fast-Ethernet adapter. Since I am adding a second allocation, this would become one more silent way to lose functions, so both belong to the same repair.

For these cases I print a separate line before the count: LIST FAILED with the status of the enumeration, or NO MEMORY FOR with the number and kind of records. If the enumeration answered 0xC86A0003, for example, the present code prints only FUNCTIONS 0. The new code prints "PROBE PELTO LIST FAILED 0xC86A0003" first and then the same FUNCTIONS 0. The FUNCTIONS line keeps its format, so a test that looks for it should still find it, and a normal run gets no additional line.

I considered returning a status from FindAdapters and printing it in ProbeMain. A failed allocation has no status of its own, though, because AdlOsAllocateMemory only answers null, and I would have to make up an error number for it. Printing at the point where the failure happens keeps the number of records and the real enumeration status, and ProbeMain can carry on with a count of 0 through to its END line.

Starts has to go as well, since it is sized by the same constant. Its value belongs to one function just as Init does, so it becomes a Started field of Adapter, and Start stores it there in the way Open stores Init. A function without a handle still carries its Init status into the START line, which is what the conditional expression in ProbeMain does today. SendOne is still called only for a function that has a handle and started with ADL_SUCCESS.

The life of the new array needs some care. The records hold the handles, so the array can be freed only after the last AdlReleaseAdapter, and it must be freed before AdlOsDeinitialize because it comes from the OS layer's memory. The location list is no longer needed once the locations have been copied, so FindAdapters frees it itself. When nothing is found the array pointer is null, and the loops never touch it because Count is 0.

There is still a limit elsewhere, but it is not a silent one. The library keeps a table of 128 adapter handles, so opening more functions than that probably fails with an error status. In that case the function still gets its INIT line with that status, and the same status appears in its START line as long as no handle was given. That is the behaviour I want from the probe: the library's refusal is shown, and the probe does not make the choice on its own.

A boot test should pin this down with more than eight fast-Ethernet functions, for example nine. It should expect FUNCTIONS 9, nine INIT lines and nine START lines, in the order of the enumeration. The existing set-ups with a few functions should give the same lines as before. The failure lines are harder to provoke on real firmware, so I would check those paths by reading them, in particular that the list is freed when the second allocation fails and that the run still reaches END.

@@ -11,7 +11,13 @@
 //   PROBE PELTO bb:dd.f RX frames STATS sent received
 //     the frames taken in 100 ms of polling, and the controller's counters of frames sent and
 //     received
-// then "PROBE PELTO END". It is never installed; the QEMU tests boot it.
+// then "PROBE PELTO END". "PROBE PELTO FUNCTIONS n" ahead of them counts the functions probed; the
+// probe sets no limit of its own. A search that fails says so before that count:
+//   PROBE PELTO LIST FAILED s
+//     the library did not give the list of PCI functions
+//   PROBE PELTO NO MEMORY FOR n LOCATIONS|ADAPTERS
+//     there was no memory for that many records
+// It is never installed; the QEMU tests boot it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +38,6 @@
 namespace {
 
 constexpr uint32_t kModuleSlot = 1;
-constexpr uint32_t kMaxAdapters = 8;
 constexpr uint32_t kInitFlags = ADL_INIT_FULL | ADL_INIT_EEPROM | ADL_INIT_PCI_COMMAND;
 constexpr uint32_t kFrameBytes = 60;
 constexpr uint16_t kProbeEtherType = 0x88B5;  // local experimental
@@ -46,6 +51,7 @@
   ADL_DEVICE Device;
   AdlAdapterHandle *Handle;
   AdlStatus Init;
+  AdlStatus Started;
   uint32_t Received;
 };
 
@@ -55,25 +61,58 @@
          (unsigned long)ADL_LOCATION_FUNCTION(Word));
 }
 
-// The functions the library gives to module 1, as the enumeration finds them.
-uint32_t FindAdapters(Adapter *Adapters) {
+// Zeroed memory for Count records; null, with a line on the console, when there is none.
+void *AllocateRecords(uint32_t Count, uint32_t RecordBytes, const char *What) {
+  void *Records = AdlOsAllocateMemory(Count * RecordBytes, __FILE__, __LINE__);
+  if (Records == nullptr) {
+    printf("PROBE PELTO NO MEMORY FOR %lu %s\n", (unsigned long)Count, What);
+    return nullptr;
+  }
+  memset(Records, 0, Count * RecordBytes);
+  return Records;
+}
+
+// The locations the library gives to module 1, in the order of the enumeration. The caller frees
+// the list, which can be null when *Found is 0.
+AdlDeviceLocation *ListLocations(uint32_t *Found) {
+  *Found = 0;
   uint32_t Count = AdlGetPciDeviceCount();
-  if (Count == 0) return 0;
+  if (Count == 0) return nullptr;
   AdlDeviceLocation *List =
-      (AdlDeviceLocation *)AdlOsAllocateMemory(Count * (uint32_t)sizeof(AdlDeviceLocation), __FILE__, __LINE__);
+      (AdlDeviceLocation *)AllocateRecords(Count, (uint32_t)sizeof(AdlDeviceLocation), "LOCATIONS");
+  if (List == nullptr) return nullptr;
+  const AdlStatus Status = AdlEnumeratePciDevices(List, &Count);
+  if (Status != ADL_SUCCESS) {
+    printf("PROBE PELTO LIST FAILED 0x%08lX\n", (unsigned long)Status);
+    return List;
+  }
+  // Module 1's locations move to the front of the list, over those already passed by.
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    uint32_t Slot = 0;
+    if (!AdlFindModuleForDevice(&List[Index], &Slot) || Slot != kModuleSlot) continue;
+    List[(*Found)++] = List[Index];
+  }
+  return List;
+}
+
+// One record for each function the library gives to module 1. The caller frees the array, which
+// is null when *Count is 0.
+Adapter *FindAdapters(uint32_t *Count) {
+  *Count = 0;
   uint32_t Found = 0;
-  if (List != nullptr && AdlEnumeratePciDevices(List, &Count) == ADL_SUCCESS) {
-    for (uint32_t Index = 0; Index < Count && Found < kMaxAdapters; Index++) {
-      uint32_t Slot = 0;
-      if (!AdlFindModuleForDevice(&List[Index], &Slot) || Slot != kModuleSlot) continue;
-      Adapter &A = Adapters[Found++];
-      memset(&A, 0, sizeof(A));
+  AdlDeviceLocation *List = ListLocations(&Found);
+  Adapter *Adapters = nullptr;
+  if (Found != 0) Adapters = (Adapter *)AllocateRecords(Found, (uint32_t)sizeof(Adapter), "ADAPTERS");
+  if (Adapters != nullptr) {
+    for (uint32_t Index = 0; Index < Found; Index++) {
+      Adapter &A = Adapters[Index];
       A.Location = List[Index];
       (void)AdlGetDeviceInformation(A.Location, &A.Device);
     }
-  }
-  AdlOsFreeMemory(List, __FILE__, __LINE__);
-  return Found;
+    *Count = Found;
+  }
+  if (List != nullptr) AdlOsFreeMemory(List, __FILE__, __LINE__);
+  return Adapters;
 }
 
 void Open(Adapter &A) {
@@ -94,10 +133,12 @@
          (unsigned long)Words, ChecksumOk ? "ok" : "bad", (unsigned long)PhyId);
 }
 
-AdlStatus Start(Adapter &A) {
-  AdlStatus Status = AdlStartAdapter(A.Handle);
-  if (Status == ADL_SUCCESS) Status = AdlSetReceiveUnit(A.Handle, 1);
-  return Status;
+// A function without a handle keeps the status of its opening.
+void Start(Adapter &A) {
+  A.Started = A.Init;
+  if (A.Handle == nullptr) return;
+  A.Started = AdlStartAdapter(A.Handle);
+  if (A.Started == ADL_SUCCESS) A.Started = AdlSetReceiveUnit(A.Handle, 1);
 }
 
 // A broadcast frame from the adapter's own station address.
@@ -147,17 +188,16 @@
   AdlStatus Started = AdlOsInitialize(gImageHandle, gST);
   printf("PROBE PELTO OS 0x%08lX\n", (unsigned long)Started);
   if (Started != ADL_SUCCESS) return 1;
-  Adapter Adapters[kMaxAdapters];
-  const uint32_t Count = FindAdapters(Adapters);
+  uint32_t Count = 0;
+  Adapter *Adapters = FindAdapters(&Count);
   printf("PROBE PELTO FUNCTIONS %lu\n", (unsigned long)Count);
   for (uint32_t I = 0; I < Count; I++) Open(Adapters[I]);
-  AdlStatus Starts[kMaxAdapters];
-  for (uint32_t I = 0; I < Count; I++) Starts[I] = Adapters[I].Handle != nullptr ? Start(Adapters[I]) : Adapters[I].Init;
+  for (uint32_t I = 0; I < Count; I++) Start(Adapters[I]);
   for (uint32_t I = 0; I < Count; I++) {
     Adapter &A = Adapters[I];
-    AdlStatus Sent = A.Handle != nullptr && Starts[I] == ADL_SUCCESS ? SendOne(A) : Starts[I];
+    AdlStatus Sent = A.Handle != nullptr && A.Started == ADL_SUCCESS ? SendOne(A) : A.Started;
     PrintPrefix(A);
-    printf(" START 0x%08lX TX 0x%08lX\n", (unsigned long)Starts[I], (unsigned long)Sent);
+    printf(" START 0x%08lX TX 0x%08lX\n", (unsigned long)A.Started, (unsigned long)Sent);
   }
   for (uint32_t Round = 0; Round < kPollRounds; Round++) {
     for (uint32_t I = 0; I < Count; I++) {
@@ -177,6 +217,7 @@
   for (uint32_t I = 0; I < Count; I++) {
     if (Adapters[I].Handle != nullptr) (void)AdlReleaseAdapter(Adapters[I].Handle);
   }
+  if (Adapters != nullptr) AdlOsFreeMemory(Adapters, __FILE__, __LINE__);
   AdlOsDeinitialize();
   printf("%s", "PROBE PELTO END\n");
   return 0;
